The appended-bytes test says that a count which is not complete where the new bytes start is left to the restart an edit brings, but it only ever appends after a complete count. Please have the tests cover a log that grows while its count is still outstanding. Also check that announcing the same growth twice changes neither the totals nor signals another count, so that growing logs keep correct numbers.

The comment above appendedBytesAreCountedOn makes two promises: appended bytes are counted on, and a count that was not complete up to where they start is left alone until a restart. The closing check does not match the second promise. It calls grew(before) under the remark that this is not where the count ended, and the QVERIFY(counter.done()) after it expects a count that is already complete. So that call covers a stale position, and an outstanding count is a different situation that the comment describes but the check never creates.

The stale-position check is also thin. It looks at done() immediately after grew() and stops there. Counting happens in the background, so a counter that left done() true but scheduled another pass would satisfy it, and the appended bytes could then be counted twice. I want to clear the spy before the repeated grew(before), let the event loop run once, and then require that counted was not emitted and that the totals are still three errors and two warnings. The existing done() check stays where it is, because it catches a counter that drops its finished state at once.

For the outstanding count I prefer a separate slot with a fresh counter over more lines at the end of the existing one. The counter there already holds totals, and a fresh one makes zero errors and zero warnings an unambiguous expectation. Calling restart(60000) keeps the count pending while the text grows, without depending on how far a background slice has got. The later restart(0) asks for the count without delay, so the test does not sit through the minute.

Take the appended text " fatal error: more\nwarning: again\n". Suppose grew() wrongly started at the new bytes although nothing before them was counted. It would find one error and one warning in that piece and could report itself done. The present lines would not notice, since their only odd call comes after a complete count. With the new slot, processEvents() gives such a pass the chance to run, and the empty spy, the false done() and the two zero totals would each expose it. A correct counter leaves all of them untouched, and after restart(0) it reports three errors and two warnings for the whole text. That final comparison matters as well, because it shows that the ignored growth is picked up by the restart and counted once.

These expectations follow the counter's documented contract, which says that only the new bytes need counting when everything before them was counted. I have no sign that the counter itself breaks this; the gap is in what the tests would catch. The comment on the existing slot has to change too, since the case of the incomplete count moves to the new slot. It should instead say that bytes are counted on from the end of a complete count and are not counted twice.

@@ -47,8 +47,8 @@
         QCOMPARE(counter.nearest(4, true), -1);
     }
 
-    // Bytes appended at the end are counted on; a count that was not complete up to where they
-    // start is left to the restart an edit brings.
+    // Bytes appended at the end are counted on from where the complete count ended, and are not
+    // counted twice when the same growth is told again.
     void appendedBytesAreCountedOn() {
         Bytes document;
         document.data = kLog;
@@ -67,8 +67,36 @@
         QCOMPARE(counter.nearest(0, false), -1);
         QCOMPARE(counter.nearest(5, true), 6);
 
+        counted.clear();
         counter.grew(before); // not where the count ended: nothing to go on with
         QVERIFY(counter.done());
+        QCoreApplication::processEvents();
+        QVERIFY(counted.isEmpty());
+        QCOMPARE(counter.errors(), 3);
+        QCOMPARE(counter.warnings(), 2);
+    }
+
+    // A count that is not complete up to where the appended bytes start does not go on with
+    // them: it is left to the restart an edit brings, which counts the whole text.
+    void growthDuringACountWaitsForTheRestart() {
+        Bytes document;
+        document.data = kLog;
+        TProblemCounter counter(document);
+        QSignalSpy counted(&counter, &TProblemCounter::counted);
+        counter.restart(60000);
+        const qsizetype before = document.data.size();
+        document.data += " fatal error: more\nwarning: again\n";
+        counter.grew(before);
+        QCoreApplication::processEvents();
+        QVERIFY(counted.isEmpty());
+        QVERIFY(!counter.done());
+        QCOMPARE(counter.errors(), 0);
+        QCOMPARE(counter.warnings(), 0);
+
+        counter.restart(0);
+        QVERIFY(counted.wait());
+        QCOMPARE(counter.errors(), 3);
+        QCOMPARE(counter.warnings(), 2);
     }
 
     // Going to a problem counts what is still uncounted at once.
